When a recompiled library has lost or gained one function, variable, parameter, implemented type or custom data item, the comparison hides which one it was. Members are matched by place, so everything after the gap is set against the wrong counterpart, and the false reports can use up the limit on differences. Custom data with unequal counts isn't compared at all.

Where the counts differ, please name what is missing or added, briefly even when it is a lot, and compare the remaining members with their real counterparts, without reporting them merely for having moved up or down. Keep the count messages, and keep the results for lists of equal length as they are.

The comparison walks functions, variables, parameters and implemented types with a single index that runs to the shorter of the two lists. That is right as long as nothing is lost. Once the copy lacks a member, every later index points at two different members, and each of these false pairs is compared in full. The report then says that names, types and flags changed when in fact one declaration went missing.

Take an interface with thirty functions of distinct names whose copy lacks only the first. The present loop makes 29 pairs, and each pair sets a function against its successor. That gives 29 name differences before member ids, types or parameters are counted. Differ keeps kMaxDifferences entries, which is 40, so with differing member ids the list is full before this one interface is done. Whatever is wrong further on disappears behind "... and more".

Custom data takes the opposite way out. SameCustom reports the two counts and returns, because it knows that pairs by position would mislead after a gap. This avoids the noise, but it doesn't say which GUID is gone, and a changed value in an item that both sides still have goes unreported.

The cause is the same in all five lists, so I want one way of pairing that they share. It should find the members that correspond, in order, and mark the rest as having no counterpart. A function corresponds by name and invoke kind, since the accessors of a property share a name. A variable or parameter corresponds by name, an implemented type by GUID or name, and a custom data item by GUID.

I could look each name up in the other list, but that loses the order, and parameters may have no name at all. A longest common subsequence keeps the order and copes with repeated names. Its table grows with the product of the two lengths, so I first strip the members that agree at the head and at the tail. With a single lost member, what remains is one row and no columns. Only gaps far apart in a very long list make the table large, and I accept that in a test tool.

Lists of equal length keep their pairs by place. Members that swapped places are reported today through their names, and that report is clear enough. It also means that nothing changes for the common case, which matters because tests probably rest on it. The price is that a list that lost one member and gained another still pairs by place.

Renames need care when the counts differ. If the original has A, B, C, D and the copy has A, B2, C, then A and C correspond, and between them lies one member on each side. I pair those two, so the change from B to B2 is reported as a changed name, and D is named as missing. When a gap has different lengths on the two sides, any pairing inside it would be a guess, so all its members are named as missing or added.

Names outside ASCII would break the matching if I compared them only for equality. SameText already allows a text whose UTF-8 bytes were read in the ANSI code page, so the copy's name can legitimately differ from the original's. I move that test into a small function, ReadAsAnsi, and use it both there and when members are matched. Otherwise such a name next to a lost member would be called missing and added at once.

The naming has its own risk of flooding. If a copy lost a hundred functions and each got an entry, the limit would be used up again, where today a single count line says it. So there is at most one entry for the missing members of a list and one for the added ones. Each entry shows up to eight names and then only counts the rest. These entries follow the count message, whose wording stays.

Correct pairs expose a problem that the false pairs partly mask: vtable offsets. On a 32-bit library with functions A, B, C and D at 0, 4, 8 and 12, a copy without B has C at 4 and D at 8. Today B is set against C, both at 4, so the offsets agree by accident while the names differ. Paired properly, C would be reported for 8 against 4. View already passes Func a shift for functions left out of the IDL, so I extend that shift by one slot for each lost function and reduce it by one for each added function. C is then expected at 8 - 4 = 4 and agrees. FUNC_DISPATCH and FUNC_STATIC functions take no slot and must not count here either.

Variables have two such dependent values. A member id can be made from the variable's place, as 0x40000000 plus the index. After one lost variable, the original's 0x40000003 stands beside the copy's 0x40000002, and both are right for their own list. Var therefore needs both places, and it accepts the pair when each id fits its own place. When the two places are equal, this can only hold for equal ids, so the present results stay. The allowance for enum constants goes on asking about the place in the copy.

Field offsets can't be corrected the same way, because the effect of a lost field depends on sizes and alignment. I leave the offset out for the fields of a structure after the first lost or added one. This hides no failure altogether, since the count and the name of that field are already among the differences. Offsets before the gap are still compared, and so are those of every structure whose fields all have a counterpart.

For the thirty-function interface, the new result is the vtable size, the count 0x1e became 0x1d, and one entry saying that the first function is missing from the copy. The other 29 are compared with themselves and add nothing if they are intact. For custom data with GUIDs G1 and G2, where the copy has only G2 with another value, the present code reports only that 2 items became 1. The new code also names G1 and reports the changed value under G2.

Tests should pin down a function lost from the middle of an interface, with the later offsets moved up a slot, and check that no later function is reported. The same is worth having for an added function, a lost property put whose get remains, a lost enum constant with ids made from places, and a lost structure field. A rename beside a loss should give a name difference for the renamed member, and custom data of unequal counts should still show a changed value. A list with more than eight lost members should show eight names and the number of the others.

@@ -4,6 +4,8 @@
  * being known limits of widl or IDL. One Comparer checks the library's own attributes, pairs the
  * types up, then descends through views, functions, parameters and variables. Type sets the
  * per-type members that the deeper comparisons read, so it must do so before calling them.
+ * Members are paired by place where both lists are equally long, and otherwise by name or GUID, so
+ * that one lost or added member doesn't set all the later ones against the wrong counterparts.
  * TypesOutOfDeclarationOrder picks the types that the order check leaves alone.
  */
 #include "support/library_comparison.h"
@@ -56,6 +58,10 @@
 // Differ stores this many differences, then a single "... and more", and drops the rest, so the
 // list ends at 41 entries.
 constexpr size_t kMaxDifferences = 40;
+
+// A difference that lists missing or added members shows this many names and counts the rest, so
+// that a type that lost everything still takes up one entry.
+constexpr size_t kMaxNamesListed = 8;
 
 // A user-defined type with an empty name is one whose reference led nowhere. Built-in types always
 // count as resolved. The steps don't matter: a pointer to an unresolved type is unresolved too.
@@ -139,6 +145,126 @@
   return text + std::to_string(value.integer);
 }
 
+// Whether copy is what the platform makes of original when widl has stored its UTF-8 bytes and they
+// are read in the ANSI code page.
+bool ReadAsAnsi(const std::string& original, const std::string& copy) {
+  return !IsAscii(original) && AnsiToUtf8(original) == copy;
+}
+
+bool SameName(const std::string& original, const std::string& copy) {
+  return original == copy || ReadAsAnsi(original, copy);
+}
+
+// Corresponds tells whether a member of the copy is the original's, whatever else about it changed.
+bool Corresponds(const FullFunc& a, const FullFunc& b) {
+  return a.invokeKind == b.invokeKind && SameName(a.name, b.name);
+}
+bool Corresponds(const FullVar& a, const FullVar& b) { return SameName(a.name, b.name); }
+bool Corresponds(const FullParam& a, const FullParam& b) { return SameName(a.name, b.name); }
+bool Corresponds(const FullImpl& a, const FullImpl& b) {
+  return (!IsNull(a.ref.guid) && a.ref.guid == b.ref.guid) || SameName(a.ref.name, b.ref.name);
+}
+bool Corresponds(const FullCustom& a, const FullCustom& b) { return a.guid == b.guid; }
+
+// MemberName is how a list of missing or added members shows one of them.
+std::string MemberName(const FullFunc& func) {
+  // The functions of a property share its name.
+  switch (func.invokeKind) {
+    case INVOKE_PROPERTYGET:
+      return func.name + " (get)";
+    case INVOKE_PROPERTYPUT:
+      return func.name + " (put)";
+    case INVOKE_PROPERTYPUTREF:
+      return func.name + " (putref)";
+    default:
+      return func.name;
+  }
+}
+std::string MemberName(const FullVar& var) { return var.name; }
+std::string MemberName(const FullParam& param) { return param.name.empty() ? "(unnamed)" : param.name; }
+std::string MemberName(const FullImpl& impl) { return impl.ref.name; }
+std::string MemberName(const FullCustom& item) { return GuidText(item.guid); }
+
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNamesListed) text += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+  return text;
+}
+
+bool TakesSlot(const FullFunc& func) { return func.funcKind != FUNC_DISPATCH && func.funcKind != FUNC_STATIC; }
+
+template <class T>
+std::vector<const T*> Pointers(const std::vector<T>& items) {
+  std::vector<const T*> pointers;
+  for (const T& item : items) pointers.push_back(&item);
+  return pointers;
+}
+
+// A member's places in the original's list and in the copy's, -1 on the side that lacks it.
+struct MemberPair {
+  int original;
+  int copy;
+
+  bool Whole() const { return original >= 0 && copy >= 0; }
+};
+
+// Pairs the members of two lists, in order. Equally long lists are paired by place. Otherwise the
+// pairs are a longest common subsequence of members that correspond.
+template <class T>
+std::vector<MemberPair> PairMembers(const std::vector<const T*>& original, const std::vector<const T*>& copy) {
+  const int n = static_cast<int>(original.size()), m = static_cast<int>(copy.size());
+  auto same = [&](int i, int j) { return Corresponds(*original[i], *copy[j]); };
+  std::vector<MemberPair> pairs;
+  if (n == m) {
+    for (int i = 0; i < n; ++i) pairs.push_back({i, i});
+    return pairs;
+  }
+  // What agrees at both ends is set aside first. With a single gap that leaves next to nothing for
+  // the table, whose size is the product of the remaining lengths.
+  int head = 0, tail = 0;
+  while (head < n && head < m && same(head, head)) ++head;
+  while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
+  const int rows = n - head - tail, columns = m - head - tail;
+  // common[r][c]: how many members can be paired from row r and column c on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (int r = rows - 1; r >= 0; --r) {
+    for (int c = columns - 1; c >= 0; --c) {
+      const int down = common[r + 1][c], right = common[r][c + 1];
+      common[r][c] = same(head + r, head + c) ? common[r + 1][c + 1] + 1 : down > right ? down : right;
+    }
+  }
+
+  for (int i = 0; i < head; ++i) pairs.push_back({i, i});
+  int nextOriginal = head, nextCopy = head;  // the first members not paired yet
+  // Deals with the members before places i and j that correspond to none. As many on both sides
+  // are taken for renamed ones and paired in order; otherwise any pairing would be a guess.
+  auto closeGap = [&](int i, int j) {
+    if (i - nextOriginal == j - nextCopy) {
+      for (; nextOriginal < i; ++nextOriginal, ++nextCopy) pairs.push_back({nextOriginal, nextCopy});
+    } else {
+      for (; nextOriginal < i; ++nextOriginal) pairs.push_back({nextOriginal, -1});
+      for (; nextCopy < j; ++nextCopy) pairs.push_back({-1, nextCopy});
+    }
+  };
+  int r = 0, c = 0;
+  while (r < rows && c < columns) {
+    if (same(head + r, head + c)) {
+      closeGap(head + r, head + c);
+      pairs.push_back({head + r, head + c});
+      nextOriginal = head + ++r;
+      nextCopy = head + ++c;
+    } else if (common[r + 1][c] >= common[r][c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  closeGap(n - tail, m - tail);
+  for (int i = tail; i > 0; --i) pairs.push_back({n - i, m - i});
+  return pairs;
+}
+
 // Holds references to both libraries, which must outlive it, and serves for one Run, as Run moves
 // the result out.
 class Comparer {
@@ -180,7 +306,7 @@
     // Converting the original's UTF-8 text as if it were ANSI predicts what the copy reads as. In
     // code page 1252 the bytes C3 A9 (one accented letter) are taken for two characters and become
     // C3 83 C2 A9. A copy that differs from that prediction is still reported.
-    if (!IsAscii(a) && AnsiToUtf8(a) == b) {  // widl kept the UTF-8 bytes
+    if (ReadAsAnsi(a, b)) {  // widl kept the UTF-8 bytes
       result_.allowances.insert(kAllowTextsOutsideAscii);
       return;
     }
@@ -204,6 +330,24 @@
       result_.allowances.insert(kAllowOwnLayout);
     else
       SameNumber(where, what, a, b);
+  }
+
+  // Pairs the members of two lists and names those without a counterpart, in one difference for
+  // the missing and one for the added. The caller compares the pairs that are whole.
+  template <class T>
+  std::vector<MemberPair> PairUp(const std::string& where, const char* what, const std::vector<const T*>& a,
+                                 const std::vector<const T*>& b) {
+    std::vector<MemberPair> pairs = PairMembers(a, b);
+    std::vector<std::string> missing, added;
+    for (const MemberPair& pair : pairs) {
+      if (pair.copy < 0)
+        missing.push_back(MemberName(*a[pair.original]));
+      else if (pair.original < 0)
+        added.push_back(MemberName(*b[pair.copy]));
+    }
+    if (!missing.empty()) Differ(where, std::string(what) + " missing from the copy: " + ListText(missing));
+    if (!added.empty()) Differ(where, std::string(what) + " only in the copy: " + ListText(added));
+    return pairs;
   }
 
   void SameDoc(const std::string& where, const FullDoc& a, const FullDoc& b) {
@@ -239,15 +383,14 @@
     for (const FullCustom& item : b)
       if (!stamp(item, 1)) found.push_back(&item);
     if (stamps[0] != stamps[1]) result_.allowances.insert(kAllowCompilerStamps);
-    // Items are paired by position, so with unequal counts the pairs after the gap would be wrong
-    // and each would add a misleading difference.
-    if (expected.size() != found.size()) {
+    // With unequal counts the items are paired by GUID, so those that both sides have are still
+    // compared.
+    if (expected.size() != found.size())
       Differ(where, "custom data: " + std::to_string(expected.size()) + " items became " + std::to_string(found.size()));
-      return;
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const FullCustom& x = *expected[i];
-      const FullCustom& y = *found[i];
+    for (const MemberPair& pair : PairUp(where, "custom data", expected, found)) {
+      if (!pair.Whole()) continue;
+      const FullCustom& x = *expected[pair.original];
+      const FullCustom& y = *found[pair.copy];
       std::string at = where + ", custom data " + GuidText(x.guid);
       if (!(x.guid == y.guid)) {
         Differ(at, "became " + GuidText(y.guid));
@@ -426,10 +569,17 @@
     }
     SameNumber(where, "number of variables", static_cast<long long>(expected.size()),
                static_cast<long long>(b.vars.size()));
-    // The index is the place among the variables that IDL can declare, not among all the
-    // original's, because the copy numbers what it was given.
-    for (size_t i = 0; i < expected.size() && i < b.vars.size(); ++i)
-      Var(where + ", variable " + expected[i]->name, *expected[i], b.vars[i], a.kind, static_cast<MEMBERID>(i));
+    // The original's places are those among the variables that IDL can declare, not among all of
+    // them, because the copy numbers what it was given.
+    bool moved = false;
+    for (const MemberPair& pair : PairUp(where, "variables", expected, Pointers(b.vars))) {
+      if (!pair.Whole()) {
+        moved = true;
+        continue;
+      }
+      const FullVar& var = *expected[pair.original];
+      Var(where + ", variable " + var.name, var, b.vars[pair.copy], a.kind, pair, moved);
+    }
   }
 
   // The functions that IDL can't declare leave their vtable slots out of the copy.
@@ -453,11 +603,14 @@
     } else {
       SameNumber(where, "number of implemented types", static_cast<long long>(a.impls.size()),
                  static_cast<long long>(b.impls.size()));
-      for (size_t i = 0; i < a.impls.size() && i < b.impls.size(); ++i) {
-        std::string at = where + ", implemented type " + a.impls[i].ref.name;
-        SameRef(at, a.impls[i].ref, b.impls[i].ref);
-        SameNumber(at, "flags", a.impls[i].flags, b.impls[i].flags);
-        SameCustom(at, a.impls[i].custom, b.impls[i].custom, false);
+      for (const MemberPair& pair : PairUp(where, "implemented types", Pointers(a.impls), Pointers(b.impls))) {
+        if (!pair.Whole()) continue;
+        const FullImpl& x = a.impls[pair.original];
+        const FullImpl& y = b.impls[pair.copy];
+        std::string at = where + ", implemented type " + x.ref.name;
+        SameRef(at, x.ref, y.ref);
+        SameNumber(at, "flags", x.flags, y.flags);
+        SameCustom(at, x.custom, y.custom, false);
       }
     }
     const int slot = original_.sysKind == SYS_WIN64 ? 8 : 4;
@@ -474,18 +627,31 @@
         slotsLeftOut.push_back(leftOut);
       } else {
         result_.allowances.insert(kAllowUnresolvedReferences);
-        if (func.funcKind != FUNC_DISPATCH && func.funcKind != FUNC_STATIC) ++leftOut;
+        if (TakesSlot(func)) ++leftOut;
       }
     }
     SameLayout(where, "vtable size", a.vtableSize - leftOut * slot, b.vtableSize);
     SameNumber(where, "number of functions", static_cast<long long>(expected.size()),
                static_cast<long long>(b.funcs.size()));
-    for (size_t i = 0; i < expected.size() && i < b.funcs.size(); ++i)
-      Func(where + ", function " + expected[i]->name + " (" + std::to_string(i) + ")", *expected[i], b.funcs[i],
-           slotsLeftOut[i] * slot);
-  }
-
-  // shift: how far earlier the function's vtable slot is in the copy.
+    // A function missing from the copy moves the later ones up a slot, like one left out of the
+    // IDL, and an added one moves them down. It has been named, so they aren't reported for it.
+    int slotsLost = 0;
+    for (const MemberPair& pair : PairUp(where, "functions", expected, Pointers(b.funcs))) {
+      if (pair.copy < 0) {
+        if (TakesSlot(*expected[pair.original])) ++slotsLost;
+        continue;
+      }
+      if (pair.original < 0) {
+        if (TakesSlot(b.funcs[pair.copy])) --slotsLost;
+        continue;
+      }
+      const FullFunc& func = *expected[pair.original];
+      Func(where + ", function " + func.name + " (" + std::to_string(pair.original) + ")", func, b.funcs[pair.copy],
+           (slotsLeftOut[pair.original] + slotsLost) * slot);
+    }
+  }
+
+  // shift: how far earlier the function's vtable slot is in the copy, negative if it is later.
   void Func(const std::string& where, const FullFunc& a, const FullFunc& b, int shift) {
     SameText(where, "name", a.name, b.name);
     SameNumber(where, "member id", a.memberId, b.memberId);
@@ -512,10 +678,11 @@
       SameText(where, "entry name", a.entryName, b.entryName);
     SameNumber(where, "number of parameters", static_cast<long long>(a.params.size()),
                static_cast<long long>(b.params.size()));
-    for (size_t i = 0; i < a.params.size() && i < b.params.size(); ++i) {
-      const FullParam& p = a.params[i];
-      const FullParam& q = b.params[i];
-      std::string at = where + ", parameter " + std::to_string(i) + " (" + p.name + ")";
+    for (const MemberPair& pair : PairUp(where, "parameters", Pointers(a.params), Pointers(b.params))) {
+      if (!pair.Whole()) continue;
+      const FullParam& p = a.params[pair.original];
+      const FullParam& q = b.params[pair.copy];
+      std::string at = where + ", parameter " + std::to_string(pair.original) + " (" + p.name + ")";
       SameText(at, "name", p.name, q.name);
       SameNumber(at, "flags", p.flags, q.flags);
       SameType(at, p.type, q.type);
@@ -527,22 +694,33 @@
     }
   }
 
-  // owner: the kind of the type that holds the variable, index: its place there.
-  void Var(const std::string& where, const FullVar& a, const FullVar& b, TYPEKIND owner, MEMBERID index) {
+  // owner: the kind of the type that holds the variable, places: its places there on both sides,
+  // moved: whether a variable before it is missing or was added.
+  void Var(const std::string& where, const FullVar& a, const FullVar& b, TYPEKIND owner, const MemberPair& places,
+           bool moved) {
     SameText(where, "name", a.name, b.name);
     const bool constant = owner == TKIND_MODULE;
-    // An enum constant may lose its own id for one made from its place: the third constant, index
-    // 2, then has 0x40000002. Another id, or the same change outside an enum, is a difference.
-    if (a.memberId != b.memberId && owner == TKIND_ENUM && b.memberId == 0x40000000 + index)
-      result_.allowances.insert(kAllowUntakenAttributes);
-    else
-      SameNumber(where, "member id", a.memberId, b.memberId);
+    // Ids made from the places agree when each fits its own list: after a lost variable the
+    // original's 0x40000003 stands beside the copy's 0x40000002.
+    const bool copyNumbered = b.memberId == 0x40000000 + places.copy;
+    const bool bothNumbered = copyNumbered && a.memberId == 0x40000000 + places.original;
+    // An enum constant may lose its own id for one made from its place: the copy's third constant,
+    // index 2, then has 0x40000002. Another id, or the same change outside an enum, is a
+    // difference.
+    if (!bothNumbered) {
+      if (a.memberId != b.memberId && owner == TKIND_ENUM && copyNumbered)
+        result_.allowances.insert(kAllowUntakenAttributes);
+      else
+        SameNumber(where, "member id", a.memberId, b.memberId);
+    }
     SameNumber(where, "variable kind", a.varKind, b.varKind);
     // The flags that must survive; their complement goes to SameFlags as untaken. For a module
     // constant 0xffff covers all 16 bits of the flags, so none may be lost.
     const unsigned taken = constant ? 0xffff : owner == TKIND_ENUM ? VARFLAG_FHIDDEN : VARFLAG_FREADONLY;
     SameFlags(where, "flags", a.flags, b.flags, ~taken);
-    SameLayout(where, "offset", a.offset, b.offset);
+    // Where a structure's field lies after a lost or added one depends on sizes and alignments, and
+    // the field that caused it has been named already.
+    if (!moved || owner != TKIND_RECORD) SameLayout(where, "offset", a.offset, b.offset);
     // Allowed for a plain type that became VT_INT. An enum constant with pointer or array steps is
     // compared in full.
     if (enumConstants_ && a.type.steps.empty() && a.type.vt != b.type.vt && b.type.vt == VT_INT)
